A script that subclasses FlashOperation and stores on the instance a FlashBl1SecDldCtx, FlashSecCtlCtx or CatchedChipInfo it built from that same instance can never free the line. The two Python objects hold each other in a way the garbage collector cannot detect, so whatever the line owns stays until the process exits. Dropping such a line should release it. A context built by a script must still keep its line usable after the script drops the line, though it need not keep the line's Python object. Passing None as tLineParent must still raise TypeError.

The three context classes, FlashBl1SecDldCtx, FlashSecCtlCtx and CatchedChipInfo, each bind a constructor that takes a const FlashOperation& and carries py::keep_alive<1, 2>. The reference owns nothing and the context stores a raw tLineParent pointer, so something has to keep the line alive. Today that is the keep_alive policy, which makes the Python wrapper of the context hold a strong reference to the Python wrapper of the line.

That reference lives in pybind11's internal patient list, which Python's cyclic garbage collector does not traverse. This is harmless while the context points at the line and nothing points back. A Python subclass of FlashOperation has an instance dictionary, though, and storing the context there is a natural thing to write. The line's dictionary then refers to the context, and the context's patient entry refers to the line. The collector sees only the first half of the cycle, so it treats the line as reachable from outside and never frees it.

The cure is to hold the C++ line and not its Python object. The getters built with member_of already rely on this: they return a shared_ptr that counts as an owner of the whole line, and a script may drop the line and go on using the collaborator. Contexts built by a script should have the same kind of ownership. I take the line as a shared_ptr<FlashOperation>, build the context on *op, and return a shared_ptr<C> whose deleter holds a copy of op. The line's FlashOperation class is bound with a shared_ptr holder, which the member_of getters depend on too, so pybind11 can hand over that pointer.

Declaring the constructor's link to the collector through a custom tp_traverse would be the other route, but it means touching pybind11's type slots for three classes and reading its internal patient list. The aliasing constructor used by member_of does not fit directly either, because there the object is a member of the line, while here it is a separate allocation that has to be deleted itself. A deleter that captures op covers both needs. It deletes the context first, and the captured pointer is released only when the control block destroys the deleter, so the line outlives the context that points to it.

Take a subclass instance line with line.ctx = FlashSecCtlCtx(line), followed by del line. Under the present binding the line's Python object still has one reference, the patient entry, and gc.collect() cannot clear it. Under the new one its reference count reaches zero at del line. Just before that the C++ line has two owners, the wrapper's holder and the deleter's op. Deallocating the wrapper drops its holder and its dictionary, the dictionary drops the context, and both owners are gone whichever of them goes first.

None needs care. With a const FlashOperation& parameter pybind11 cannot form the reference from None and reports a TypeError. A shared_ptr parameter accepts None as an empty pointer, and the factory would then dereference null. Marking the argument with none(false) makes pybind11 reject None before the factory runs, so FlashSecCtlCtx(None) still raises TypeError. The keyword tLineParent stays as it is.

One difference can be observed. After ctx = FlashSecCtlCtx(line) and del line, a weak reference to the line's Python object dies at once, where today it lives as long as ctx. The C++ line survives, and that is all tLineParent needs. Since the contexts reached through the line's properties already behave this way, I expect no script to depend on the old lifetime.

A test should run over the three classes. It should store a context on a subclass instance, drop the instance and check that a weak reference to it is dead. It should also drop a line before its context and then call a method such as reset or GetSignBytes on the context, and check that None raises TypeError. The comments that describe keep_alive and the instance's hold on its FlashOperation have to follow the new ownership.

@@ -25,6 +25,19 @@
   // script may drop the line and go on using the collaborator. The member is never freed
   // separately.
   return [m](const std::shared_ptr<FlashOperation>& op) { return std::shared_ptr<T>(op, &((*op).*m)); };
+}
+
+// The constructor of a context `C` that a script makes on a line, sharing the line's ownership.
+template <class C>
+auto made_on_line() {
+  // The context stores a plain pointer to its line, so its deleter holds an owner of the line; that
+  // owner is released only after the context is deleted. py::keep_alive would hold the line's Python
+  // object instead, through a reference the garbage collector cannot see: a line that stores such a
+  // context in its own attributes would never be freed.
+  // Bind the argument with none(false), because None would arrive here as an empty pointer.
+  return py::init([](const std::shared_ptr<FlashOperation>& op) {
+    return std::shared_ptr<C>(new C(*op), [op](C* c) { delete c; });
+  });
 }
 
 // The line's manager takes any host record as the line's other operations do,
@@ -82,11 +95,11 @@
 // accessors are bound directly and run with the GIL held.
 void bind_bl1_ctx(flashpy::module_& m) {
   using C = FlashBl1SecDldCtx;
-  // keep_alive<1, 2> makes the new context hold on to the line it was built from, because the
-  // constructor's const reference owns nothing. Signature bytes are copied in each direction, so a
-  // script never sees the context's own buffer.
+  // made_on_line makes the new context an owner of the line it was built from, as the contexts read
+  // from a line's properties are. Signature bytes are copied in each direction, so a script never
+  // sees the context's own buffer.
   flashpy::def_members(flashpy::class_<C, std::shared_ptr<C>>(m, "FlashBl1SecDldCtx"))
-      .def(py::init<const FlashOperation&>(), py::arg("tLineParent"), py::keep_alive<1, 2>())
+      .def(made_on_line<C>(), py::arg("tLineParent").none(false))
       .def("ChkBl1SecDldCfgSup", &C::ChkBl1SecDldCfgSup)
       .def("ChkSecNegoForceCrTest", &C::ChkSecNegoForceCrTest)
       .def("ChkBl1SecDldLastNegoSuc", &C::ChkBl1SecDldLastNegoSuc)
@@ -120,7 +133,7 @@
   // pubkey for SetFeedBackPubK, chip_feedback_comprss_pubk for SetFdBackComprssPubK. Renaming
   // either breaks scripts that pass it by keyword.
   flashpy::def_members(flashpy::class_<C, std::shared_ptr<C>>(m, "FlashSecCtlCtx"))
-      .def(py::init<const FlashOperation&>(), py::arg("tLineParent"), py::keep_alive<1, 2>())
+      .def(made_on_line<C>(), py::arg("tLineParent").none(false))
       .def("reset", &C::reset)
       .def("LoadSecCtlCfg", flashpy::host_call("LoadSecCtlCfg", {}, &C::LoadSecCtlCfg), py::arg("args"))
       .def("GetPreSecVerifyEn", &C::GetPreSecVerifyEn)
@@ -135,13 +148,13 @@
 }
 
 // The two static checks can be called on the class without a line, whereas an instance needs a
-// FlashOperation and keeps it alive.
+// FlashOperation and shares the ownership of that line, though not of its Python object.
 void bind_chip_info(flashpy::module_& m) {
   using C = CatchedChipInfo;
   // The feedback bytes are converted while the GIL is held and copied, so the C++ call does not
   // depend on the Python object's buffer.
   flashpy::def_members(flashpy::class_<C, std::shared_ptr<C>>(m, "CatchedChipInfo"))
-      .def(py::init<const FlashOperation&>(), py::arg("tLineParent"), py::keep_alive<1, 2>())
+      .def(made_on_line<C>(), py::arg("tLineParent").none(false))
       .def("reset", &C::reset)
       .def("LoadRomVParaInfo", flashpy::host_call("LoadRomVParaInfo", {}, &C::LoadRomVParaInfo), py::arg("args"))
       .def("UpdRomVerInfoByCfgPara", flashpy::host_call("UpdRomVerInfoByCfgPara", {}, &C::UpdRomVerInfoByCfgPara), py::arg("args"))
